Refusals and the 409 answer for a file locked by another user say nothing about caching. HTTP allows a cache to keep some error statuses, such as 404 and 410, without explicit permission. A client could therefore go on seeing "The object does not exist" after the object has been uploaded.

Each refusal, and the locked-by-another-user answer, should carry `Cache-Control: no-store`. This should replace any `Cache-Control` value that the handler had already prepared for a successful answer. Statuses and XML bodies stay as they are, and `Refusal::none` still leaves the response untouched.

The general `refuse` overload sets `response.status` and passes an XML error body with its content type to `setBody`. `lockedByOther` does the same by hand with status 409 and the `LockFileResult` text. Neither says whether the answer may be stored. `setBody` takes a content type, so it probably sets that header and nothing about caching, but this is worth checking in its implementation.

The silence matters because HTTP does not treat every error as uncacheable. Statuses 404, 405 and 410 are among those a cache may keep on its own heuristics when the answer has no explicit freshness information. The program uses all three: a missing object gives 404, a shared folder the user no longer belongs to gives 410, and some handlers refuse a method with 405. These answers describe the state at one moment. An upload can create the object a second later, and a stored 404 would hide it.

A 409 is not heuristically cacheable, and neither are 401 and 403. I still want the same header on them, because a handler may have prepared a `Cache-Control` value for the successful answer before it finds the lock or refuses the user. With the present lines nothing here overrides such a value. A 409 could then go out with, for example, `max-age=3600`, which is explicit permission to keep it. Choosing by status would need a table of cacheable codes and would miss exactly this case, so one rule for all of these answers is simpler and safer.

I put the three shared steps into one file-local function, `finish`, which sets the status, the body and the header. Both `refuse` and `lockedByOther` call it, so the two paths cannot drift apart. The alternative is a `setHeader` call in each of them, which is shorter but repeats the rule. Setting the header in every handler would be worse, since many handlers call these functions and any of them could forget it. The helper lives in an unnamed namespace, so the class interface does not change.

`setHeader` replaces an earlier header of the same name and ignores letter case, which is the behaviour I need: a prepared `cache-control: max-age=3600` must not survive next to `no-store`. I call it after `setBody`, so the result does not depend on what `setBody` does with headers. I leave the other headers alone, because a handler may have set them for the refusal on purpose.

Take `refuse(response, 404, "NoSuchKey", "The object does not exist")` on a fresh response. Under the present lines it gives status 404 and the error body, with no `Cache-Control` set by this function. Under the new lines the status and body arguments are the same, and `header("Cache-Control")` returns `no-store`. If the response already holds `Cache-Control: max-age=3600` and `lockedByOther` is called, the present lines leave that value on the 409, while the new lines turn it into `no-store`.

Two boundaries deserve a comment in the code. `Refusal::none` returns before any overload is called, so a caller that passes it keeps its response as it was, including its own caching headers. `lockFileResult` only builds text and has no response to set a header on. File operations also use it for a successful lock or unlock, so whoever sends that text keeps control of the headers. I do not want to change its signature for this.

A test should pin the header after a plain 404 refusal, after a refusal given as an enum value such as `Refusal::suspended`, and after `lockedByOther`. It should also start from a response with a prepared `max-age` and check that only `no-store` remains. A last case should pass `Refusal::none` with a prepared `Cache-Control` value and check that this value survives. Comparing status and body in the same cases confirms that the client's status map still gets what it expects.

@@ -1,23 +1,46 @@
 /*
  * Turns refusals, locks and file failures into finished HTTP answers by setting the status and an
  * XML body on the caller's response. General refusals share one error body, while a lock held by
- * another user has its own LockFileResult document that names the holder.
+ * another user has its own LockFileResult document that names the holder. Both kinds of answer
+ * forbid caches to store them, because the state they describe can change at any moment.
  */
 #include "server/ErrorAnswers.h"
+
+#include <string>
+#include <utility>
 
 #include "server/XmlAnswers.h"
 
 namespace qvserver {
 
+namespace {
+
+// HTTP lets a cache keep some error statuses (404, 405 and 410 among them) without being told so.
+// A stored refusal would outlive its reason: the object may be uploaded or the lock released
+// before the next request.
+constexpr const char* kCacheHeader = "Cache-Control";
+constexpr const char* kNeverStored = "no-store";
+
+// Sets what refusals and lock conflicts have in common: the status, the XML body and the ban on
+// storing. A Cache-Control value that the caller prepared for a successful answer is replaced;
+// this function sets no other header itself.
+void finish(HttpResponse& response, int status, std::string body) {
+    response.status = status;
+    response.setBody(std::move(body), XmlAnswers::kContentType);
+    response.setHeader(kCacheHeader, kNeverStored);
+}
+
+}  // namespace
+
 void ErrorAnswers::refuse(HttpResponse& response, int status, const std::string& code, const std::string& message) {
-    response.status = status;
-    response.setBody(XmlAnswers::errorBody(code, message), XmlAnswers::kContentType);
+    finish(response, status, XmlAnswers::errorBody(code, message));
 }
 
 void ErrorAnswers::refuse(HttpResponse& response, Refusal refusal) {
-    // none leaves the response untouched. The other cases pass status, code and text to the
-    // overload above. Without a default label, compilers that check switches over enums can point
-    // out a newly added value that has no case.
+    // none leaves the response untouched, with any caching header the caller has set. The other
+    // cases pass status, code and text to the overload above, which also forbids storing. Without
+    // a default label, compilers that check switches over enums can point out a newly added value
+    // that has no case.
     switch (refusal) {
         case Refusal::none:
             return;
@@ -45,16 +68,16 @@
 std::string ErrorAnswers::lockFileResult(const std::string& code, const std::string& message,
                                          const StoredObject& object) {
     // The holder's name and id are read from the object, so it must be the stored state that
-    // carries the lock.
+    // carries the lock. Only the text is built here: a caller that sends it in a response of its
+    // own also chooses the status and the caching header.
     return XmlAnswers::document(
         "LockFileResult", "",
         {{"Code", code}, {"Message", message}, {"UserName", object.lockUserName}, {"UserId", object.lockUserId}});
 }
 
 void ErrorAnswers::lockedByOther(HttpResponse& response, const StoredObject& object) {
-    response.status = 409;
-    response.setBody(lockFileResult("FileStatusError_locked", "The file is locked by another user", object),
-                     XmlAnswers::kContentType);
+    finish(response, 409,
+           lockFileResult("FileStatusError_locked", "The file is locked by another user", object));
 }
 
 void ErrorAnswers::fileFailure(HttpResponse& response, FileHandle::Failure failure, const std::filesystem::path& path) {
